When a document is saved or its stock is booked, checking the goods lines stops at the first line that is refused. Someone who imports an order with several bad lines has to fix one, try again and only then learn of the next. The answer should name the refused lines together, each with its line number, so they can be mended in one go. Keep the message short: spell out at most five lines and give the total when there are more. The error code stays that of the first refused line, and a document with one refused line answers exactly as it does now.

Two functions judge a document's goods lines: checkLines, which compares them with the catalogue and the header, and makeStockLines, which turns the stored lines into movement lines. Both walk the lines in a plain for loop, and a return inside such a loop leaves the whole function. In makeStockLines I see three such returns: one for goods that are gone, one for a unit the goods do not have, and one for a variant that does not exist. Whichever fires first decides the answer, and the remaining lines are never looked at.

This costs the user a round trip per bad line. Take a stored document with three lines: line 1 is 螺丝, whose goods have been deleted, line 2 is fine, and line 3 is 胶水 in the unit 箱, which its goods lack. Today makeStockLines answers not-found with 商品「螺丝」不存在或已删除 and says nothing about line 3. Only after line 1 is mended does the next attempt answer invalid-param with 商品「胶水」没有单位「箱」.

I want that document to answer 第1行商品「螺丝」不存在或已删除；第3行商品「胶水」没有单位「箱」 on the first attempt. The line number is needed because the message otherwise identifies a line only by its goods name. Two lines can carry the same goods in different units or variants, and once several texts stand side by side the name alone may not tell which row is meant. I count from 1 over all the lines of the document, including those that book no stock, because that is most likely how the rows appear on the page.

The gathering belongs in one small helper, LineRefusals, since both functions need the same rules about numbering, joining and shortening. It keeps the first refusal whole, the numbered texts of the first few, and a count. Its answer method gives nothing when no line was refused. With exactly one refused line it hands back that line's own Reply untouched, so the message has no number and the code is unchanged. That keeps the most common case stable for anything that compares the text.

With two or more refused lines there has to be a single errCode, although the lines may disagree, as not-found and invalid-param do in my example. I take the first line's code, because that is the code the caller receives today for the same document. I build the combined answer by copying the first Reply and replacing its errMsg through with. Anything else that Reply carries therefore survives, which it would not if I created a fresh error from the code and the text.

The message also needs a limit. An imported order can have a great many lines, and if its goods numbers are all unknown, a text that lists every one is useless to read. I spell out five lines and then add the total. Seven deleted goods give the first five numbered texts followed by ；……共7行有误. Exactly five refused lines are all listed with no total after them, because the suffix appears only when the count exceeds the limit.

In checkLines the least disturbing way is to make the loop body a lambda, checkLine, that takes one Line and answers an optional Reply. A return in the body then ends the check of that line only, and the refusals keep their present wording and order within a line. The alternative is to replace each return by an add and a continue, which touches every check for no gain. A separate function would need the lookup, the rule, the flag and the running sums passed in, whereas the lambda captures them.

A refused line returns before it reaches the additions to sumCount, sumTotal and sumOri, so the sums are incomplete as soon as one line fails. That is why the gathered refusal has to be answered before the header comparison starts. Otherwise a bad line could surface as 商品总数与明细不符, which would send the user to the wrong place. When every line passes, the sums are complete and the comparison with the Totals runs as before.

One consequence is that lines after a refused one are now examined too, including by the document kind's own rule where there is one. Sales orders pass a minimum price rule to checkLines. That rule probably only compares figures, so calling it for more lines should be harmless, but it is worth a look. The goods are already looked up before the loop, so the extra work is a few comparisons per line and no further query.

In makeStockLines I do use add and continue, because there are only three exits and the loop also carries piece from one line to the next. After a refusal piece and out.pieces no longer describe a complete column, since the refused line contributes nothing. This does no harm as long as the function never returns out in that state, so the gathered refusal is answered before the closing bracket is appended. The variant it returns still holds either a Reply or complete StockLines, so its callers need no change.

The comment above makeStockLines speaks of the refusal of a line, and it has to say that the refused lines are answered together. I leave the wording of the individual refusals alone, because the number in front is enough to find the row. I also considered adding a separate field with the line numbers for the client to highlight. That would widen the answer's format for a client that may not read it, and the text already reaches the user.

A test should pin down both paths. For checkLines, two bad lines around a good one should give one message with 第1行 and 第3行 and the first line's code, and a single bad line should give exactly its present text. For booking, the 螺丝 and 胶水 document covers the mixed codes. Five and six refused lines fix the boundary: five without a total, six ending in 共6行有误. Finally, a document with a bad line and a wrong header count should answer for the line, not for the sum.

@@ -191,6 +191,44 @@
     in.marks = QStringList(n, u"?"_s).join(u", "_s);
     return in;
 }
+
+// The refusals of a document's lines, gathered over all of its lines so that
+// the user can mend them in one go. A single refused line answers with its
+// own refusal as it is; several answer in one message, each text after its
+// line's number, under the error code of the first.
+class LineRefusals {
+public:
+    // `index`: the line's place in the document, from 0.
+    void add(qsizetype index, const Reply &refusal)
+    {
+        if (!m_first)
+            m_first = refusal;
+        if (m_count < kShown) {
+            m_texts.append(u"第"_s + QString::number(index + 1) + u"行"_s
+                + refusal.record.value(u"errMsg"_s).toString());
+        }
+        ++m_count;
+    }
+    // Nothing when no line was refused.
+    std::optional<Reply> answer() const
+    {
+        if (m_count < 2)
+            return m_first;
+        QString text = m_texts.join(u"；"_s);
+        if (m_count > kShown)
+            text += u"；……共"_s + QString::number(m_count) + u"行有误"_s;
+        Reply all = *m_first;
+        all.with(u"errMsg"_s, text);
+        return all;
+    }
+
+private:
+    // Lines spelled out in one message; of more, only the number is told.
+    static constexpr qsizetype kShown = 5;
+    std::optional<Reply> m_first;
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
 
 bool within(const Decimal &a, const Decimal &b, const Decimal &tolerance)
 {
@@ -413,7 +451,8 @@
     const GoodsLookup goods = lookUpGoods(db, companyId, ids, codes);
     Decimal sumCount, sumTotal, sumOri;
     bool anyOri = false;
-    for (Line &l : lines) {
+    // Checks one line by itself; a line that passes is added to the sums.
+    auto checkLine = [&](Line &l) -> std::optional<Reply> {
         const QString what = u"商品「"_s + l.goodsName + u"」"_s;
         // A line typed or imported without the goods' id is matched by the
         // goods number; otherwise it stays free text and carries no stock.
@@ -448,7 +487,16 @@
         sumTotal += l.total;
         sumOri += l.oriTotal;
         anyOri = anyOri || !l.oriTotal.isZero();
-    }
+        return std::nullopt;
+    };
+    LineRefusals refused;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto refusal = checkLine(lines[i]))
+            refused.add(i, *refusal);
+    }
+    // Before the header is compared: the sums lack the refused lines.
+    if (auto refusal = refused.answer())
+        return refusal;
     const Decimal n(qint64(lines.size()));
     if (!within(t.goodsTotalCount, sumCount, n * Decimal::fromString(u"0.01")))
         return Reply::error(err::InvalidParam, u"商品总数与明细不符"_s);
@@ -657,13 +705,15 @@
 }
 
 // The movement lines of the document's goods lines (count > 0) and the
-// lines' new column text, or the refusal of a line: goods gone, a unit or
-// variant they do not have. Each booked line keeps its rate and base
+// lines' new column text, or the refusal of the lines that cannot be booked,
+// answered together (see LineRefusals): goods gone, a unit or variant they
+// do not have. Each booked line keeps its rate and base
 // quantity; its cost after booking goes where the text is cut, first in its
 // object (the object written without it, its opening brace replaced).
 std::variant<Reply, StockLines> makeStockLines(const QJsonArray &lines, const GoodsLookup &goods)
 {
     StockLines out;
+    LineRefusals refused;
     QString piece = u"["_s;
     for (int i = 0; i < lines.size(); ++i) {
         QJsonObject l = lines[i].toObject();
@@ -676,15 +726,22 @@
         }
         const QString what = u"商品「"_s + l[u"goods_name"_s].toString() + u"」"_s;
         auto g = goods.byId.constFind(l[u"goods_id"_s].toString());
-        if (g == goods.byId.cend())
-            return Reply::error(err::NotFound, what + u"不存在或已删除"_s);
+        if (g == goods.byId.cend()) {
+            refused.add(i, Reply::error(err::NotFound, what + u"不存在或已删除"_s));
+            continue;
+        }
         const QString unit = l[u"goods_unit"_s].toString();
-        if (!g->scales.contains(unit))
-            return Reply::error(err::InvalidParam, what + u"没有单位「"_s + unit + u"」"_s);
+        if (!g->scales.contains(unit)) {
+            refused.add(i, Reply::error(err::InvalidParam, what + u"没有单位「"_s + unit + u"」"_s));
+            continue;
+        }
         auto sku = g->balanceSku(l[u"goods_sku_id"_s].toString(), l[u"goods_spec"_s].toString());
-        if (!sku)
-            return Reply::error(
-                err::InvalidParam, what + u"的规格「"_s + l[u"goods_spec"_s].toString() + u"」不存在"_s);
+        if (!sku) {
+            refused.add(i,
+                Reply::error(
+                    err::InvalidParam, what + u"的规格「"_s + l[u"goods_spec"_s].toString() + u"」不存在"_s));
+            continue;
+        }
         StockLine s;
         s.goodsId = g->id;
         s.skuId = *sku;
@@ -707,6 +764,9 @@
         out.pieces.append(piece);
         piece = u","_s + QStringView(jsonColumn(l)).mid(1);
     }
+    // With a line refused the pieces are incomplete and are dropped.
+    if (auto refusal = refused.answer())
+        return *refusal;
     piece += u']';
     out.pieces.append(piece);
     return out;
